The image tests spell out the same two checks by hand in several places, and the copies have drifted apart. The state of an image without a store is checked fully for a default writable image, but only partly for a default reading view and after `setUnbound`. The rule that a refused `offset`, `window` or `setEntire` leaves the view unchanged is also written out separately, and the `offset` test compares less than the others. State each rule once, keep the existing cases, and make a failing refusal name its case, so that the checks stay complete and failures are quick to trace.

Two rules are repeated in these tests. The first says what an image without a store looks like: size (0, 0), row distance 0, offset (0, 0), the identity transform, and a `get` that throws. The second says that a refused call throws `Errors` and leaves the view as it was. Both are written out by hand wherever they are needed, and the copies no longer check the same things.

`DefaultImageIsEmpty` checks all five properties for `rxPelBuffer<short>`, but only the size and the throwing `get` for `rxPelBuffer_const<short>`. `SetUnboundMakesTheImageAsNew` checks the first four and leaves out `get`. Its name promises an image as new, so it should make the same demands as the test of a default image. Nothing suggests a reason for the differences. They are what hand-copied lists tend to produce.

The refusal rule shows the same drift. The window tests take a `Geometry` beforehand and compare it afterwards, which covers size, offset and the address of the first row. `OffsetBeyond32BitsIsRefused` only looks at `offset()`, and only once, after its loop has finished. A refused `offset` that disturbed the size or the first pixel would pass there.

There is also a diagnostic weakness. In `WindowOutsideTheViewIsRefusedAndChangesNothing` the checks sit in a lambda, `expectRefused`, which eleven calls share. When `EXPECT_THROW` fails, googletest prints the source text of the statement, `image.window(x, y, width, height, false)`, and the line inside the lambda. Neither tells which of the eleven rectangles was wrong. The loop over offsets has the same problem, because its text only says `image.offset(position)`.

I want one function template for each rule. `expectAsNew` takes an image and a short trace text and checks the five properties. `expectRefusedUnchanged` takes an image, a trace and a callable. It records the geometry, expects the call to throw `Errors`, and compares the geometry again. Both are templates over the image type, as `geometryOf` is, because `get` and `pointToRow` belong to the typed images and not to `rx_PelBuffer`.

Passing a callable is what allows a single refusal helper. The refused calls are `offset`, `window` and `setEntire`, with different arguments, and a lambda covers all three without a macro. A macro would keep the caller's line number, but it would have to cope with the commas in the arguments, and it would fit badly among the existing function templates. A fixture class would gain nothing, since these tests build different images and share no setup.

Moving assertions into a function has a cost: a failure is reported at the helper's line instead of the test's line. That is why both helpers require a trace and open a `SCOPED_TRACE` with it. For refusals the trace is a `testing::Message`, so a caller can stream numbers into it. For `expectAsNew` a plain string is enough, because it only has to separate the writable image, the reading view and the state after `setUnbound`.

Take the rectangle with x = 7, y = 0 and no extent, on the view of 6 by 5. Suppose `window` wrongly accepted it. Under the present lines the report shows the expression with the bare names `x`, `y`, `width` and `height`. Under the new lines the same failure carries the trace `0 x 0 at 7, 0`, which identifies the case at once. With the program as it stands, `window` throws in both versions and the test passes.

For the offsets, take (2147483648, 0) on the image of 4 by 3 pixels. Today the loop only requires a throw for this position, and the later check requires the offset still to be (INT_MAX, INT_MIN). With the shared check, the size, the offset and the first-row address are compared right after this position is refused, under the trace `2147483648, 0`. I keep the check after the loop, because it pins the actual values: comparing before with after would not notice if the accepted offset had been stored wrongly in the first place.

The window cases become a table of `rxPelRect` values that a loop walks through, in the same form as the loop over offsets. Keeping the lambda would leave one wrapper around another. The extreme cases are safe in that type: the constructor with four numbers only stores them, and a sum is computed only in `lr()`, which the loop does not call. So LONG_MAX at x with a width of LONG_MAX reaches `window` without any arithmetic in the test itself. All eleven rectangles stay, in their order, together with the comments on the edge case and on wrapping sums.

One detail shifts slightly. The present window test records the geometry once and compares every case with it, while the helper records it anew before each call. If every comparison passes, the two amount to the same, because each state equals the one before it. If one case fails and alters the view, the new form reports that case alone, where the old one would also blame later cases that changed nothing.

In `WindowThatMovesTheOffsetBeyond32BitsIsRefused` the helper replaces two local `Geometry` variables. The accepted window at column 1 stays between the two refusals, since it sets up the view that `setEntire` then has to refuse to widen. That order matters, so the two calls cannot be folded into a loop.

The helpers have one limit to respect. `geometryOf` calls `pointToRow(0)`, and the row accessor asserts that the row exists, so the refusal check must not be given an image with no rows. The views used here have 3, 5, 8 and 1 rows at that point, so they are fine, and I state the condition in the helper's comment. `expectAsNew` never asks for a row pointer, which is what makes it usable on empty images.

The added checks have to hold today. Both typed default constructors go through the same base constructor, whose members start at zero and at the identity, so the reading view meets the full list. After `setUnbound` the size is already required to be (0, 0), and `pixel_` throws whenever the column is not below the width, so `get(0, 0)` must throw. After the following `setEntire` I leave the check at the size with its message that the store is gone, because that line concerns a different call. No case is dropped, and the library itself is not touched.

@@ -52,6 +52,29 @@
 template <class Image>
 Geometry geometryOf(const Image& image) {
     return {image.size(), image.offset(), image.pointToRow(0)};
+}
+
+// Expects the state of an image without a store: no pixels, and size, row distance, offset and
+// transform as the default constructor leaves them. The trace names the image in a failure.
+template <class Image>
+void expectAsNew(const Image& image, const char* trace) {
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(image.size(), rxPair<long>(0, 0));
+    EXPECT_EQ(image.rowUpdate(), 0);
+    EXPECT_EQ(image.offset(), rxPair<long>(0, 0));
+    EXPECT_EQ(image.clientFromImageXform(), rxXform<2>());
+    // With no pixels, get throws even at (0, 0).
+    EXPECT_THROW(image.get(0, 0), Errors);
+}
+
+// Expects the call to throw Errors and to leave the geometry of the image alone. The image needs
+// at least one row, since geometryOf points to the first. The trace names the call in a failure.
+template <class Image, class Call>
+void expectRefusedUnchanged(const Image& image, const testing::Message& trace, Call call) {
+    SCOPED_TRACE(trace);
+    const Geometry before = geometryOf(image);
+    EXPECT_THROW(call(), Errors);
+    EXPECT_EQ(geometryOf(image), before);
 }
 
 template <class T>
@@ -95,16 +118,8 @@
 }
 
 TEST(PelBuffer, DefaultImageIsEmpty) {
-    const rxPelBuffer<short> image;
-    EXPECT_EQ(image.size(), rxPair<long>(0, 0));
-    EXPECT_EQ(image.rowUpdate(), 0);
-    EXPECT_EQ(image.offset(), rxPair<long>(0, 0));
-    EXPECT_EQ(image.clientFromImageXform(), rxXform<2>());
-    // With no pixels, get throws even at (0, 0).
-    EXPECT_THROW(image.get(0, 0), Errors);
-    const rxPelBuffer_const<short> view;
-    EXPECT_EQ(view.size(), rxPair<long>(0, 0));
-    EXPECT_THROW(view.get(0, 0), Errors);
+    expectAsNew(rxPelBuffer<short>(), "writable image");
+    expectAsNew(rxPelBuffer_const<short>(), "reading view");
 }
 
 TEST(PelBuffer, NewImageHasOffsetZeroAndItsSize) {
@@ -249,7 +264,9 @@
     image.offset(rxPair<long>(INT_MAX, INT_MIN));
     for (const auto& position : {rxPair<long>(2147483648, 0), rxPair<long>(0, -2147483649),
                                  rxPair<long>(LONG_MIN, LONG_MAX)}) {
-        EXPECT_THROW(image.offset(position), Errors);
+        expectRefusedUnchanged(image,
+                               testing::Message() << position.x() << ", " << position.y(),
+                               [&] { image.offset(position); });
     }
     EXPECT_EQ(image.offset(), rxPair<long>(INT_MAX, INT_MIN));
 }
@@ -297,25 +314,21 @@
     // After the first window the view is 6 by 5. Each case reaches outside it, has a negative size
     // or has an extreme sum, and the geometry must stay as it was.
     image.window(1, 1, 6, 5, false);
-    const Geometry before = geometryOf(image);
-    const auto expectRefused = [&](long x, long y, long width, long height) {
-        EXPECT_THROW(image.window(x, y, width, height, false), Errors);
-        EXPECT_EQ(geometryOf(image), before);
-    };
-    expectRefused(-1, 0, 2, 2);
-    expectRefused(0, -1, 2, 2);
-    expectRefused(0, 0, 7, 5);
-    expectRefused(0, 0, 6, 6);
-    expectRefused(5, 0, 2, 2);
-    // An empty window that starts exactly at the edge is allowed (see
-    // EmptyWindowCanBeWidenedAgain), but one starting past the width of 6 is refused.
-    expectRefused(7, 0, 0, 0);
-    expectRefused(0, 0, -1, 1);
-    expectRefused(0, 0, 1, -1);
-    // Sums such as LONG_MAX plus LONG_MAX must be refused rather than wrap back into range.
-    expectRefused(LONG_MAX, 0, LONG_MAX, 1);
-    expectRefused(LONG_MIN, 0, LONG_MAX, 1);
-    expectRefused(1, 0, LONG_MAX, 1);
+    for (const auto& area :
+         {rxPelRect(-1, 0, 2, 2), rxPelRect(0, -1, 2, 2), rxPelRect(0, 0, 7, 5),
+          rxPelRect(0, 0, 6, 6), rxPelRect(5, 0, 2, 2),
+          // An empty window that starts exactly at the edge is allowed (see
+          // EmptyWindowCanBeWidenedAgain), but one starting past the width of 6 is refused.
+          rxPelRect(7, 0, 0, 0), rxPelRect(0, 0, -1, 1), rxPelRect(0, 0, 1, -1),
+          // Sums such as LONG_MAX plus LONG_MAX must be refused rather than wrap back into range.
+          rxPelRect(LONG_MAX, 0, LONG_MAX, 1), rxPelRect(LONG_MIN, 0, LONG_MAX, 1),
+          rxPelRect(1, 0, LONG_MAX, 1)}) {
+        expectRefusedUnchanged(
+            image,
+            testing::Message() << area.width() << " x " << area.height() << " at " << area.x()
+                               << ", " << area.y(),
+            [&] { image.window(area.x(), area.y(), area.width(), area.height(), false); });
+    }
 }
 
 TEST(PelBuffer, WindowThatMovesTheOffsetBeyond32BitsIsRefused) {
@@ -323,16 +336,13 @@
     // With offset INT_MAX - 1, a window at column 2 would need offset INT_MAX + 1 and is refused.
     // Column 1 reaches INT_MAX exactly and is accepted.
     image.offset(rxPair<long>(INT_MAX - 1, 0));
-    const Geometry before = geometryOf(image);
-    EXPECT_THROW(image.window(2, 0, 1, 1, false), Errors);
-    EXPECT_EQ(geometryOf(image), before);
+    expectRefusedUnchanged(image, testing::Message() << "window at column 2",
+                           [&] { image.window(2, 0, 1, 1, false); });
     EXPECT_TRUE(image.window(1, 0, 1, 1, false));
     // The window sits one column into the whole, so moving it to INT_MIN would put the whole at
     // INT_MIN - 1. setEntire must therefore throw and keep the window.
     image.offset(rxPair<long>(INT_MIN, 0));
-    const Geometry window = geometryOf(image);
-    EXPECT_THROW(image.setEntire(), Errors);
-    EXPECT_EQ(geometryOf(image), window);
+    expectRefusedUnchanged(image, testing::Message() << "setEntire", [&] { image.setEntire(); });
 }
 
 TEST(PelBuffer, ClippedWindowIsThePartInsideTheView) {
@@ -428,10 +438,7 @@
     // setUnbound detaches this view from the store and resets its size, row distance, offset and
     // transform. Other views keep the store.
     image.setUnbound();
-    EXPECT_EQ(image.size(), rxPair<long>(0, 0));
-    EXPECT_EQ(image.rowUpdate(), 0);
-    EXPECT_EQ(image.offset(), rxPair<long>(0, 0));
-    EXPECT_EQ(image.clientFromImageXform(), rxXform<2>());
+    expectAsNew(image, "after setUnbound");
     image.setEntire();
     EXPECT_EQ(image.size(), rxPair<long>(0, 0)) << "the store is gone";
     EXPECT_EQ(other.get(9, 7), 709);
